The pane test for following the end while lines arrive also checks that a scrolled-up view stays put. That check only sleeps for a fixed time, so it passes even if the new line has not reached the view yet. It should judge the view only once the arrived line counts in the scroll range, and confirm that the top of the view and the caret are where they belong.

The scrolled-up part of `FollowsTheEndWhileLinesArrive` sets the scroll bar to 10, appends "more", sleeps with `QTest::qWait(50)` and then expects the value 10 and a caret out of view. Both expectations already hold before the append, and nothing in between shows that the pane has processed the new line. Arriving lines go on screen once a frame, so what the sleep really tests depends on whether a frame runs in those 50 ms. Normally one probably does, but a loaded machine gives no such guarantee.

Suppose the scroll bar's maximum is M before "more" arrives, and suppose a faulty pane scrolls to the end on its next frame. If that frame comes after the sleep, the present lines read value 10 and pass, although the value is about to become M + 1. The same happens if the pane never refreshes at all while scrolled up. The following `bar->setValue(bar->maximum())` suffers as well: with the frame still pending, it can scroll to the stale M instead of the real bottom, and the later check for following then starts from the wrong place. With the new lines, the test first waits until the maximum exceeds M, and it fails if that does not happen within `qWaitFor`'s timeout. Only then does it read the value.

I considered a longer sleep, but it only makes the gap rarer and slows every run. `FollowsTheEnd` cannot serve here either, because it waits for exactly the state that must not occur. The growth of the scroll range is the signal that suits both cases: the bar counts lines, and every line in this test is a short single row, so one more line moves the maximum on by one wherever the view stands. This would not hold for a line taller than the pane, so the new helper's comment limits it to lines of one row. The helper reads the maximum before it appends, so that the comparison cannot start from a range that already includes the line.

I keep the 50 ms wait after the range has grown. That a view does not move can only be observed over some time, and the pause still catches a pane that updates its range first and scrolls afterwards. Dropping it would weaken the check in that case.

The scroll bar value alone does not pin the view, because the pane can also scroll part of its top line out of view. So I record `positionAt` for a point near the top left after scrolling to 10 and expect the same position after the arrival. I also check the model: the line count goes from 2001 to 2002 and the caret goes to line 2001, column 0, since an unselected caret at the end stays at the end even when the view does not follow it. After scrolling back to the bottom, the caret must be in view before "last" arrives, so the final check starts from a view that really shows the end. The existing expectation of the caret at line 2002 still holds, because the test appends the same two lines as before.

@@ -42,6 +42,15 @@
     return QTest::qWaitFor([&] { return bar->value() == bar->maximum() && ShowsCaret(pane); });
 }
 
+// Appends `line`, which must be one row high, and waits until the scroll range counts it: only
+// from then on does the view's place say what the arriving line did to it.
+bool ArrivesInRange(OutputPane& pane, const Text& line) {
+    const QScrollBar* bar = pane.verticalScrollBar();
+    const int before = bar->maximum();
+    pane.appendLines({line});
+    return QTest::qWaitFor([&] { return bar->maximum() > before; });
+}
+
 TEST(PaneView, FollowsTheEndWhileLinesArrive) {
     auto pane = ShownPane();
     for (int event = 0; event < 50; ++event) {
@@ -59,13 +68,21 @@
 
     // Scrolled up, the view stays where the user put it while lines arrive; scrolled back to
     // the bottom, it follows again.
+    const QPoint topLeft(6, 6);
     bar->setValue(10);
-    pane->appendLines({"more"});
-    QTest::qWait(50);
+    const OutputPane::Position top = pane->positionAt(topLeft);
+    EXPECT_TRUE(ArrivesInRange(*pane, "more"));
+    QTest::qWait(50); // time for a view that wrongly follows to move
     EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(pane->positionAt(topLeft), top);
     EXPECT_FALSE(ShowsCaret(*pane));
+    // The caret stays at the end of the text all the same, out of view.
+    EXPECT_EQ(pane->lineCount(), 2002);
+    EXPECT_EQ(pane->caret(), (OutputPane::Position{2001, 0}));
+
     bar->setValue(bar->maximum());
-    pane->appendLines({"last"});
+    EXPECT_TRUE(ShowsCaret(*pane));
+    EXPECT_TRUE(ArrivesInRange(*pane, "last"));
     EXPECT_TRUE(FollowsTheEnd(*pane));
     EXPECT_EQ(pane->caret(), (OutputPane::Position{2002, 0}));
 }
